The account dialog tests do not properly tell a confirmed dialog from a cancelled one. Most of them wait only until the ask has ended and then read its result, so a dialog that wrongly ends as cancelled throws an exception out of the test instead of failing a check. The rows with a refused reason in mainButtonFollowsTheReason cancel the dialog and never look at what the ask gave. The user type row ignores the reason it gets back, and logInAsClosesOnlyWhenComplete judges a refused press by visibility alone. These outcomes should be checked, so that a wrong one shows up as an ordinary test failure.

Asked stores what a dialog's ask gives in two nested optionals. The outer one is empty while the dialog is open, and the inner one is empty after a cancelled dialog. A result may therefore be read only when both are set. Most of the tests wait for `answer->has_value()`, which covers the outer optional alone, and then call `value()` on the inner one. That wait is satisfied just as well by a cancelled ask as by a confirmed one.

Take the "role five" row, whose reason is " abcde " and whose main button is expected to be on. If a click on that button ended the ask without a result, the outer optional would be set and the inner one empty. Today `QTRY_VERIFY(role->answer->has_value())` passes in that state, and the next line throws `std::bad_optional_access` out of the test function. No check reports what went wrong. If the wait requires both optionals, the same state fails at the QTRY_VERIFY, and the line that calls `value()` is never reached.

The refused rows have the opposite gap. For "ban blank", with a reason of three spaces, the test checks that the button is off and then does `return form->reject()`. The ask is still there, but nobody looks at how it ends. A dialog that gave an AdminBanResult with its default of 7 days after being rejected would pass. The header of the dialogs promises no result when a dialog is cancelled, so the row can wait for exactly that: the outer optional set and the inner one empty.

Since both questions come up in several tests, I put them next to the state they read, as two small const members of Asked, `confirmed()` and `cancelled()`. The alternative is to repeat the double condition that the user type branch already spells out. That branch shows the right test, but also how easily it gets left out elsewhere, because the short form compiles and looks complete. Making `keep` throw or flatten the optionals would lose the three states that Asked exists to separate, so I leave the storage as it is.

The user type branch does wait for both optionals, but it stops there, while the ban and role branches also compare the reason. AdminUserTypeResult carries a trimmed reason as well, so I compare it in the same way. The row's reason "abcde" has no blanks around it, so this pins down that the reason comes back at all, not that it is trimmed. I keep the row unchanged.

In logInAsClosesOnlyWhenComplete the two refused presses are followed only by `QVERIFY(form->isVisible())`. If the dialog did accept nine characters, it would close during the short wait and is probably deleted with the end of the ask, so `form` could be a dangling pointer at that moment. Checking first that the ask has no answer yet turns that case into a clean failure before `form` is touched. The visibility check stays after it, because a dialog that hides without ending its ask should still fail.

In choicesStartFromTheUser, the role cases and the company verification read a result and need the confirmed form. The user type cases already check the outer and then the inner optional after `reject()`, and waiting for `cancelled()` says the same in one step. One cost is that a wait for the wrong outcome runs until QTRY_VERIFY's timeout before it fails, even though the ask has already ended. That happens only when a test is failing anyway, and the failure then names the outcome that was expected.

In the refused rows only one of `ban`, `role` and `type` is filled, so the condition has to test each optional before it asks about its outcome. The wait also has to finish before the function returns, while `parent` and the asks are still alive. Nothing outside this test code has to change: the dialogs already promise a result when confirmed and none when cancelled, and the new checks hold them to that.

@@ -46,6 +46,11 @@
     std::optional<T> result = co_await std::move(task);
     into->emplace(std::move(result));
   }
+  // Whether the dialog ended with a result. Wait for this before reading the result: after a
+  // cancelled dialog the inner value() throws, which ends the test without a failed check.
+  bool confirmed() const { return answer->has_value() && (*answer)->has_value(); }
+  // Whether the dialog ended without a result; false while it is still open.
+  bool cancelled() const { return answer->has_value() && !(*answer)->has_value(); }
   // The two optionals tell three states apart: the outer one is empty while the dialog is open,
   // the inner one is empty after a cancelled dialog, and both are set once the dialog gave a
   // result.
@@ -228,7 +233,13 @@
   QVERIFY(!form->primaryButton()->isEnabled() || dialog != "ban");
   form->findChild<QPlainTextEdit *>()->setPlainText(reason);
   QCOMPARE(form->primaryButton()->isEnabled(), enabled);
-  if (!enabled) return form->reject();
+  if (!enabled) {
+    // Cancelling is the way out of a refused reason, and the ask must then give no result. Only
+    // the ask the row names is filled.
+    form->reject();
+    QTRY_VERIFY((ban && ban->cancelled()) || (role && role->cancelled()) || (type && type->cancelled()));
+    return;
+  }
   if (ban) {
     // The choice is found by its stored data, the text "90", and not by its position; the result
     // below gives it back as the number 90.
@@ -237,15 +248,18 @@
   }
   form->primaryButton()->click();
   if (ban) {
-    QTRY_VERIFY(ban->answer->has_value());
+    QTRY_VERIFY(ban->confirmed());
     QCOMPARE((*ban->answer)->value().days, 90);
     QCOMPARE((*ban->answer)->value().reason, reason.trimmed());
   }
   if (role) {
-    QTRY_VERIFY(role->answer->has_value());
+    QTRY_VERIFY(role->confirmed());
     QCOMPARE((*role->answer)->value().reason, reason.trimmed());
   }
-  if (type) QTRY_VERIFY(type->answer->has_value() && (*type->answer)->has_value());
+  if (type) {
+    QTRY_VERIFY(type->confirmed());
+    QCOMPARE((*type->answer)->value().reason, reason.trimmed());
+  }
 }
 
 void AdminUsersTest::logInAsClosesOnlyWhenComplete() {
@@ -267,12 +281,16 @@
   };
   // Thirteen characters are typed, but nine remain after trimming, one short of the ten that the
   // last press gets through with.
+  // The answer is checked before the dialog each time: once the ask has ended, the dialog may be
+  // deleted and `form` must not be used.
   press("  123456789  ", "000000");  // nine characters
+  QVERIFY(!asked.answer->has_value());
   QVERIFY(form->isVisible());
   press("1234567890", "   ");  // no code
+  QVERIFY(!asked.answer->has_value());
   QVERIFY(form->isVisible());
   press(" 1234567890 ", " 000000 ");
-  QTRY_VERIFY(asked.answer->has_value());
+  QTRY_VERIFY(asked.confirmed());
   QCOMPARE((*asked.answer)->value().reason, "1234567890");
   QCOMPARE((*asked.answer)->value().code, "000000");
 }
@@ -297,7 +315,7 @@
     // alone, so the answer shows what it started with.
     form->findChild<QPlainTextEdit *>()->setPlainText("Because of the audit");
     form->primaryButton()->click();
-    QTRY_VERIFY(asked.answer->has_value());
+    QTRY_VERIFY(asked.confirmed());
     QCOMPARE((*asked.answer)->value().role, c.expected);
   }
   const QList<Case> types{{R"({"id": 1, "name": "A"})", "transport_company"},
@@ -312,8 +330,7 @@
     // reason. The cancelled ask must then answer with an empty inner optional.
     QCOMPARE(form->findChild<QComboBox *>()->currentData().toString(), c.expected);
     form->reject();
-    QTRY_VERIFY(asked.answer->has_value());
-    QVERIFY(!asked.answer->value());
+    QTRY_VERIFY(asked.cancelled());
   }
   // A company with the model's defaults starts at bronze and pending; a level outside the list is
   // kept unless changed.
@@ -328,7 +345,7 @@
   QCOMPARE(boxes.size(), 2);
   QCOMPARE(boxes[1]->currentData().toString(), "pending");
   form->primaryButton()->click();
-  QTRY_VERIFY(asked.answer->has_value());
+  QTRY_VERIFY(asked.confirmed());
   QCOMPARE((*asked.answer)->value().level, "platinum");
   QCOMPARE((*asked.answer)->value().status, "pending");
 }
